The batch test checks that each file rendered in a batch matches the same file rendered alone, and it runs a full test assertion for every sample of every channel. That is hundreds of thousands of assertions for a few seconds of sound, nearly all of them passing. Make this comparison much cheaper, but keep it exact. A failure must still name the channel, the first differing sample and both values.

The comparison walks every channel and every sample of `batch.audio` and runs an `ASSERT_EQ` on two `getSample` calls each time. `ASSERT_EQ` is not a bare comparison: even when it passes, it goes through a comparison helper and produces an assertion result that is then tested. `getSample` works out its place in the buffer from channel and index on each call, and in a debug build it probably checks both as well. For a stereo output with 200,000 samples per channel, that makes 400,000 assertions and 800,000 `getSample` calls for one file, in a loop over `first`, `second` and `third`. The renders themselves are child processes and probably take more time overall, but this is the hot loop in the test's own code.

One verdict per channel is enough. I put the search into a helper, `sameSamples`, which takes the two read pointers of a channel and lets `std::mismatch` find the first difference in a plain float loop. It returns a `::testing::AssertionResult`, so the test can assert it directly and the failure text can still carry the details. The same stereo file then needs two assertions and four pointer lookups. `std::mismatch` needs `<algorithm>`, so that include comes with it.

A `memcmp` over the channel would be shorter, but it compares bits and not values. It would reject 0.0 against -0.0, which `ASSERT_EQ` accepts, and it would accept two NaNs with the same bits, which `ASSERT_EQ` rejects. It also would not say where the difference lies. `std::mismatch` uses `==` on the floats, so it reaches the same verdict as the present loop in both cases. A tolerance is out of the question, because the test wants the same samples and not similar ones.

The helper reads as many samples from the second buffer as the first one has, so the sizes must agree before it runs. The two `ASSERT_EQ` checks on `getNumSamples` and `getNumChannels` already stand ahead of the loop and stay there; only the comment above them needs to speak of one loop instead of several. For an empty channel, the start and end pointers are equal and the helper reports success, just as a loop with no iterations passes today.

Take a channel holding 0.5, 0.25, 0.125 against 0.5, 0.25, 0.0. The present code passes two assertions and fails the third with "channel 0, sample 2" and both values. The new code fails its single assertion for channel 0 with "channel 0, sample 2: 0.125 in place of 0". If the channels are identical, three assertions become one and nothing is printed. As `ASSERT_TRUE` also leaves the test at the first failure, a later channel is still not examined after a bad one. The batch test itself pins the passing case, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 #include "tools/RenderToolSupport.h"
 #include "tools/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,22 @@
     // index out of range, so callers that take [1] fail their comparison and do not crash.
     return {};
 }
+
+// Whether one channel holds the same samples in both buffers, which must be equally long. An
+// assertion for each sample would cost far more than the comparison itself, so the first
+// difference is searched for on the bare floats and the caller asserts once per channel.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* const begin = actual.getReadPointer (channel);
+    const auto* const end = begin + actual.getNumSamples();
+    // Compares with ==, as ASSERT_EQ does: 0.0 equals -0.0, and a NaN equals nothing.
+    const auto difference = std::mismatch (begin, end, expected.getReadPointer (channel));
+    if (difference.first == end)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << (difference.first - begin) << ": "
+                                         << *difference.first << " in place of " << *difference.second;
+}
 } // namespace
 
 TEST_F (RenderToolTest, ABatchRendersEachFileAsAloneReportsTheBadOneAndGoesOn)
@@ -72,13 +89,12 @@
         const auto alone = dir.getChildFile (input.getFileNameWithoutExtension() + "-alone.flac");
         ASSERT_EQ (render ({}, input, alone).exitCode, 0);
         const auto single = readSound (alone);
-        // Both sizes are asserted before the loops, which index the two files with the batch
+        // Both sizes are asserted before the loop, which reads the two files with the batch
         // file's channel and sample counts.
         ASSERT_EQ (batch.audio.getNumSamples(), single.audio.getNumSamples());
         ASSERT_EQ (batch.audio.getNumChannels(), single.audio.getNumChannels());
         for (int c = 0; c < batch.audio.getNumChannels(); ++c)
-            for (int i = 0; i < batch.audio.getNumSamples(); ++i)
-                ASSERT_EQ (batch.audio.getSample (c, i), single.audio.getSample (c, i)) << "channel " << c << ", sample " << i;
+            ASSERT_TRUE (sameSamples (batch.audio, single.audio, c));
     }
 }
 
